The word-store table in the driver protocol code never gives back room. Forgetting a store only blanks its slot, so a program that keeps registering and forgetting memory blocks grows the table with each block, and looking up a handle by address walks past every slot left behind. Make both the size of the table and the cost of an address lookup depend on the stores currently lent, not on how many there have ever been. Handles must stay as they are: same numbering, no reuse before a reset, the same answers for forgotten or unknown handles, and the list-head store still survives when lent stores are dropped.

The stores sit in a `std::vector<Store>`, and a handle is the slot's index plus 1. `RegisterStore` pushes a slot and returns the new size. `ForgetStore` overwrites the slot with an empty `Store`, whose null base marks it as forgotten. Nothing in these functions makes the vector shorter except `ResetStores`, which clears it. `ForgetLentStores` also only blanks slots, so even dropping all lent buffers leaves the vector at its full length.

This matters because registration is not a one-time affair. The system interface registers memory blocks and located variables as stores, asks `StoreOf` for an existing handle before it registers a variable, and forgets a store by its handle. A program that takes and returns blocks in a loop therefore leaves one dead slot per block, and each later address lookup has to step over those slots.

Take 100000 rounds of registering a one-word block and forgetting it. Under the present lines the vector then holds 100000 empty slots, about 1.6 MB where a `Store` takes 16 bytes, and `StoreOf` on an address that is not registered compares all 100000 bases before it returns 0. With the new table both containers have no entries after those rounds, the same lookup finds nothing at once, and the next registration still returns 100001, exactly as it does today.

The cause is that the position in the vector serves as the identity of the store. Removing a slot would shift the handles after it, and handing a blank slot to a new store would make an old handle reach someone else's words. The comment above `ForgetLentStores` rules that out explicitly, so a free list of slots is not an option, cheap as it would be. The handle has to become a number of its own, separate from where the entry is kept.

I therefore put a small `StoreTable` class beside `Store` in the anonymous namespace. It holds a counter for the last handle given out, an `std::unordered_map` from handle to `Store`, and an `std::multimap` from first word to handle. Since the two containers must always change together, I want that rule inside one class and not repeated in four free functions. The public functions keep their signatures and become thin calls into the class.

I considered trimming only the blank slots at the end of the vector. That would help when the last store is forgotten first, but a single long-lived store registered late, such as a picture buffer, would pin every dead slot before it. It would also need a separate counter to avoid giving a trimmed handle out again, and the address scan would remain linear. It solves less and still needs most of the bookkeeping.

`StoreWords` is the call I watch most closely, because picture storage goes through it to reach a buffer's words. Today it is a bounds check and an index; afterwards it is a hash lookup, which is constant time on average but somewhat dearer per call. That is why the handle side uses an `std::unordered_map` and not an ordered one. If a profile ever shows the difference, keeping the pointer over a longer stretch in the caller is probably the better remedy.

The address side needs an ordered container for a different reason. Nothing stops two registrations of the same pointer, and the present `StoreOf` scans upwards, so it returns the lowest live handle. An `std::multimap` keeps equal keys in insertion order, and handles only rise, so `lower_bound` lands on the lowest one. I use `lower_bound` and not `find`, because `find` may return any of the equal entries.

For example, a buffer is registered twice and gets handles 1 and 2. `StoreOf` gives 1 today. After `ForgetStore(1)` the scan skips the blank slot and gives 2. In the new table, `Remove(1)` must take only the entry with handle 1 out of the address index and leave the one for handle 2. So it walks the equal range until the handle matches, and does not erase by key, which would lose both. The range normally holds a single entry, so the walk costs nothing worth mentioning.

Null pointers need care as well. `RegisterStore` accepts a null pointer today: it uses up a handle, and `StoreWords` on that handle gives null and 0 words. The new `Add` still advances the counter in that case but keeps no entry, so the numbering and the answers match. Because a null base never enters the address index, `StoreOf(nullptr)` gives 0 without a special test, and the comment about forgotten slots matching a null pointer no longer has a subject.

Unknown handles behave as before. Zero, negative numbers, numbers that have not been given out yet and forgotten ones are all absent from the handle map, so `Find` returns an empty `Store` and `StoreWords` reports null with 0 words. `Remove` does nothing for them. The explicit range checks against the vector's size can go, since the map lookup answers the same question.

`ForgetLentStores` has to drop everything except the list-head store and still not reuse handles. I take a copy of the kept store, empty both containers and insert it again under its own handle, leaving the counter alone. When `list_head_handle` is 0, nothing is found under it and everything goes, which matches the present loop, where no slot has the handle 0. If the list-head store itself was forgotten earlier, it stays forgotten, as it does now. The list-head word is still set to 0 afterwards.

`ResetStores` is the one place where numbering starts over. Its comment says that clearing the stores makes handles start at 1 again, and that is the reason it also zeroes `list_head_handle`. `Clear` therefore resets the counter together with the two containers. Forgetting the counter there would be easy to miss, because everything would seem to work while handles after a reset no longer began at 1.

A test should pin the contract and not the containers. It should register three stores, forget the second, and expect handle 2 to give null and 0 words, `StoreOf` on the third pointer to give 3, and the next registration to return 4. It should cover the doubly registered pointer, a null registration that uses up a handle, `ForgetLentStores` keeping the list-head store while the next handle continues the count, and `ResetStores` starting from 1. The existing kernel and driver tests should pass untouched, since no result changes.

@@ -3,8 +3,9 @@
 #include "graphics/kernel/driver_protocol.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "graphics/kernel/kernel_internal.h"
 
@@ -18,11 +19,72 @@
                                          58, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 80, 81, 82, 83, 84,
                                          85, 86, 87, 70, 88, 71, 89, 35, 72, 90, 74, 92, 91, 34, 93, 46};
 
-// Lent words, not owned here: the lender must keep them alive until the store is forgotten. A null
-// base marks a forgotten slot. The handle is the slot's index plus 1.
+// Lent words, not owned here: the lender must keep them alive until the store is forgotten.
 struct Store {
   std::int32_t* base = nullptr;
   int n = 0;
+};
+
+// The stores lent at the moment, reached by handle and by first word. Handles count up from 1 and
+// none is given out twice before Clear, so the handle of a forgotten store reaches nothing.
+class StoreTable {
+ public:
+  // Uses up the next handle even when STORE has a null base; such a store reaches nothing and is
+  // not kept.
+  int Add(Store store) {
+    const int handle = ++last_handle_;
+    if (store.base) Insert(handle, store);
+    return handle;
+  }
+
+  // Does nothing for an unknown handle.
+  void Remove(int handle) {
+    const auto it = by_handle_.find(handle);
+    if (it == by_handle_.end()) return;
+    // Several handles may share a first word; only the one removed leaves the index.
+    auto [first, last] = by_base_.equal_range(it->second.base);
+    while (first != last && first->second != handle) ++first;
+    if (first != last) by_base_.erase(first);
+    by_handle_.erase(it);
+  }
+
+  // Keeps the store of HANDLE, if there is one, under the same handle. The count of handles goes on.
+  void RemoveAllBut(int handle) {
+    const Store kept = Find(handle);
+    by_handle_.clear();
+    by_base_.clear();
+    if (kept.base) Insert(handle, kept);
+  }
+
+  // An empty store for an unknown handle.
+  Store Find(int handle) const {
+    const auto it = by_handle_.find(handle);
+    return it == by_handle_.end() ? Store{} : it->second;
+  }
+
+  // The lowest handle whose store starts at P, 0 when none does. Equal keys stay in the order of
+  // their insertion and handles only rise, so the first entry is the lowest.
+  int HandleOf(const std::int32_t* p) const {
+    const auto it = by_base_.lower_bound(p);
+    return it != by_base_.end() && it->first == p ? it->second : 0;
+  }
+
+  // Drops every store and starts the handles at 1 again.
+  void Clear() {
+    by_handle_.clear();
+    by_base_.clear();
+    last_handle_ = 0;
+  }
+
+ private:
+  void Insert(int handle, const Store& store) {
+    by_handle_.emplace(handle, store);
+    by_base_.emplace(store.base, handle);
+  }
+
+  std::unordered_map<int, Store> by_handle_;
+  std::multimap<const std::int32_t*, int> by_base_;
+  int last_handle_ = 0;
 };
 
 // The list-head word lives here and is itself reached as a store; handle 0 means it has not been
@@ -32,7 +94,7 @@
   ControlPacket control{};
   DriverEntry entries[kTablePositions] = {};
   int generation = 0;
-  std::vector<Store> stores;
+  StoreTable stores;
   std::int32_t list_head[1] = {0};
   int list_head_handle = 0;
   FileOpener opener = nullptr;
@@ -109,41 +171,25 @@
 
 // ---- Word stores ----
 
-int RegisterStore(std::int32_t* p, int n) {
-  P().stores.push_back({p, n});
-  return static_cast<int>(P().stores.size());
-}
-
-void ForgetStore(int handle) {
-  if (handle >= 1 && handle <= static_cast<int>(P().stores.size())) P().stores[handle - 1] = Store{};
-}
+int RegisterStore(std::int32_t* p, int n) { return P().stores.Add({p, n}); }
+
+void ForgetStore(int handle) { P().stores.Remove(handle); }
 
 std::int32_t* StoreWords(int handle, int& nwords) {
-  nwords = 0;
-  if (handle < 1 || handle > static_cast<int>(P().stores.size())) return nullptr;
-  const Store& s = P().stores[handle - 1];
-  nwords = s.base ? s.n : 0;
+  const Store s = P().stores.Find(handle);
+  nwords = s.n;
   return s.base;
 }
 
-// Slots are emptied, not removed, so old handles reach nothing and are not given to later stores.
-// The list-head store stays, with its word set to 0.
+// Old handles reach nothing afterwards and are not given to later stores. The list-head store
+// stays, with its word set to 0.
 void ForgetLentStores() {
   Protocol& pr = P();
-  for (size_t i = 0; i < pr.stores.size(); ++i) {
-    if (static_cast<int>(i) + 1 != pr.list_head_handle) pr.stores[i] = Store{};
-  }
+  pr.stores.RemoveAllBut(pr.list_head_handle);
   pr.list_head[0] = 0;
 }
 
-int StoreOf(const std::int32_t* p) {
-  // Forgotten slots hold a null base, so a null pointer would otherwise match one of them.
-  if (!p) return 0;
-  for (size_t i = 0; i < P().stores.size(); ++i) {
-    if (P().stores[i].base == p) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
+int StoreOf(const std::int32_t* p) { return P().stores.HandleOf(p); }
 
 int ListHeadStore() {
   Protocol& pr = P();
@@ -155,7 +201,7 @@
 
 void ResetStores() {
   Protocol& pr = P();
-  pr.stores.clear();
+  pr.stores.Clear();
   pr.list_head[0] = 0;
   // Clearing the stores makes handles start at 1 again, so a kept list-head handle could reach
   // another store.
